The cached-large-cover benchmarks time how long the main thread is busy when a card is shown, and what an inline decode costs. They say nothing about how long the user looks at the placeholder, because the picture arrives outside the timed part. A regression in decode queueing, or in dropping decodes for cards already scrolled past, would go unnoticed. Please measure the time until the pictures are in place, both for several such cards shown at once and for the card on which a fast scroll stops. A run whose picture never arrives should fail with an error. Existing benchmarks keep their names and what they time.

The present benchmark for showing a card stops its clock right after `setLive` returns, and then runs the event loop until `decoding()` is zero. That is right for its question, which is how long the main thread is held up. The peer answers what a decode costs on the calling thread. Neither covers the part in between, which is how long a card stays on its placeholder before the picture is posted back.

That part matters because moving the decode off the main thread does not make it disappear. `CrateCovers` decodes on a thread of its own, and it drops a queued decode when its cards have moved on before it starts. If the dropping broke, the existing timed section could still look excellent while a user who scrolls quickly waits for every cover passed on the way. I want numbers that move when that happens.

Two situations are worth timing. The first is a train of cards that all become live in one `setLive` call, where the time to the last picture should grow with the number of cards. The second is a fast scroll: single cards are shown one after another without running the event loop, and the clock starts when the final card is shown. Both have the same shape, so one function, `timeToPictures`, takes the number of cards passed and the number of cards shown at the end. Two thin benchmarks call it with their own argument.

I considered extending the existing benchmark's timed part to include the wait. That would replace the main-thread cost with a decode-dominated number and spoil comparison with earlier runs, so its clock stays where it is. Adding an argument to it would also change its reported name. The only thing I touch there is the wait, which moves into a helper called `settle` with the same loop, because the new code needs it too.

The wait for pictures cannot simply be a wait for `decoding()` to reach zero. After a fast scroll, a decode of a passed card may already be running, and what counts is the moment the last card's picture is there. So `awaitPictures` looks at `picture(index)` for each card and runs the event loop while it is null. If a picture is still null and `decoding()` is zero, nothing more can arrive, so it returns false. The benchmark then calls `SkipWithError` and leaves the loop instead of spinning forever or reporting a meaningless time.

The card index needs care. The present benchmark always uses index 0 and changes its path. For the new measurement I do not want to depend on whether a card whose track changes clears its old picture at once, because a leftover picture would end the wait immediately. `cardsFrom` therefore gives each entry its own index and path, and `timeToPictures` never goes back to an earlier entry. Every card it shows is new to that `CrateCovers`, so none can be served from its decoded pictures either.

Take a scroll past 8 cards in the first iteration. Cards 0 to 7 are shown one at a time, then the clock starts and card 8 is shown. With the dropping in place, card 8 should wait for at most one decode already under way plus its own. Without it, up to nine decodes could stand between the show and the picture. Under the present lines the same fault leaves no trace, since the loop that drains the decodes runs after `SetIterationTime`.

For a train with argument 5, the first iteration shows entries 0 to 4 and the second shows entries 5 to 9, and each records the time until all five have pictures. Argument 1 gives the single-card baseline against which the longer trains and the scrolls can be read. After each timed part `settle` drains whatever is left, so an abandoned decode does not leak into the next iteration. The new benchmarks use manual time but no fixed iteration count, because their timed part contains the decode itself and the library can choose a sensible count from it.

No separate test is needed for a benchmark file, but the error path acts as a check in its own right: a card without a picture makes the run fail visibly. When reading results, the thing to watch is that the scroll figures stay roughly flat from 1 to 32 passed cards. The absolute values depend on the machine, so I would not assert on them. The opening comment also has to mention the new measurements, since it describes only the main-thread cost and its peer.

@@ -1,6 +1,8 @@
 // Time the main thread spends showing a card whose large cover (a 3000 px JPEG of about 3 MB) has its bytes
 // in the store's cache but not yet a decoded picture, as on a scroll back to a card seen long ago. The peer
 // is decoding the same bytes on the calling thread, which is what showing it cost while it decoded inline.
+// Beside them, how long the placeholder stays: the time until the pictures are in place for a train of such
+// cards shown at once, and for the card on which a fast scroll stops.
 #include "../jpeg_bytes.h"
 #include "../offscreen_app.h"
 #include "ui/library/crate_covers.h"
@@ -12,7 +14,9 @@
 #include <QPainter>
 
 #include <chrono>
+#include <map>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -45,6 +49,29 @@
     }
 };
 
+// `count` neighbouring cards, every entry index with a track of its own.
+std::map<int, std::string> cardsFrom(int first, int count) {
+    std::map<int, std::string> cards;
+    for (int i = first; i < first + count; ++i) cards[i] = "/music/cover " + std::to_string(i) + ".mp3";
+    return cards;
+}
+
+// Runs the event loop until no decode is queued or running.
+void settle(const CrateCovers& covers) {
+    while (covers.decoding() > 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
+// Runs the event loop until all of `cards` have a picture; false when the decodes end and one has none.
+bool awaitPictures(const CrateCovers& covers, const std::map<int, std::string>& cards) {
+    for (const auto& card : cards) {
+        while (!covers.picture(card.first)) {
+            if (covers.decoding() == 0) return false;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        }
+    }
+    return true;
+}
+
 void BM_ShowCardOfCachedLargeCover(benchmark::State& state) {
     plindo::bench::offscreenApp();
     largeJpeg();  // made before the clock runs
@@ -57,10 +84,39 @@
         covers.setLive({{0, path}});
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         // The picture arrives outside the timed part, so the next show starts from a still crate.
-        while (covers.decoding() > 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        settle(covers);
     }
     state.counters["cover_MB"] = double(largeJpeg()->size()) / 1e6;
 }
+
+// Scrolls past `passed` single cards without a pause, then times `count` cards from their show to the last
+// picture in place.
+void timeToPictures(benchmark::State& state, int passed, int count) {
+    plindo::bench::offscreenApp();
+    largeJpeg();  // made before the clock runs
+    LargeCachedCovers source;
+    CrateCovers covers(source, {}, {});
+    int next = 0;  // entries are never shown twice, so none has a decoded picture
+    for (auto _ : state) {
+        for (int i = 0; i < passed; ++i) covers.setLive(cardsFrom(next++, 1));
+        const auto cards = cardsFrom(next, count);
+        next += count;
+        const auto t0 = std::chrono::steady_clock::now();
+        covers.setLive(cards);
+        const bool arrived = awaitPictures(covers, cards);
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        if (!arrived) {
+            state.SkipWithError("a card got no picture");
+            break;
+        }
+        settle(covers);
+    }
+    state.counters["cover_MB"] = double(largeJpeg()->size()) / 1e6;
+}
+
+void BM_PicturesOfTrainArrive(benchmark::State& state) { timeToPictures(state, 0, int(state.range(0))); }
+
+void BM_PictureAfterFastScrollArrives(benchmark::State& state) { timeToPictures(state, int(state.range(0)), 1); }
 
 void BM_PeerDecodeOnCallingThread(benchmark::State& state) {
     plindo::bench::offscreenApp();
@@ -74,3 +130,6 @@
 // The timed part is tiny beside the decode that follows it: a fixed count keeps the run short.
 BENCHMARK(BM_ShowCardOfCachedLargeCover)->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeerDecodeOnCallingThread)->Unit(benchmark::kMillisecond);
+// The argument is the number of cards shown at once, then the number of cards scrolled past.
+BENCHMARK(BM_PicturesOfTrainArrive)->UseManualTime()->Arg(1)->Arg(5)->Arg(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PictureAfterFastScrollArrives)->UseManualTime()->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
